The upkeep scenes ignore failures while they are being set up. If the temporary folder, one of the market's folders or one of its empty files cannot be created, the scene is still drawn, and the picture shows an incomplete list as if it were correct. Without a temporary folder, the market paths even point at the root of the file system. A control that cannot be found under its name is used through a null pointer. In these cases the render tool should stop with a message that says what failed, so that a broken setup is not taken for a dialog's real appearance.

These scenes exist so that somebody can look at a picture and trust it, so a setup that goes wrong quietly is worse than one that stops. The code that fills the scene market discards every result it gets: it never asks whether the QTemporaryDir is valid, it ignores the bool from mkpath, and touch casts the result of QFile::open to void. The scenes that reach into a dialog call a member straight on what findChild returns, although findChild returns null when no child has that name and type.

The temporary folder is the most serious case. When QTemporaryDir cannot create its directory, path() is an empty string. The present lines then set core().InfoPath to "/Info/", PriceDataPath to "/Prices/" and WatchListPath to "/Watch Lists/", and mkpath tries to create those at the root of the file system. With enough rights that succeeds, and the empty files end up there, outside anything that is cleaned up afterwards. With the validity check placed before the paths are assigned, none of this starts: the process ends with the text of folder.errorString(), and core() keeps the paths it had.

A single file that cannot be created is harder to notice. Suppose the open of "_BOQ.vdd" in the price folder fails. Today touch returns as if nothing had happened, the remaining files are made, and the information manager's list probably lacks BOQ. The scene then types "bo", which is meant to find BOQ, and the picture shows a search without its intended match. Nothing in that picture says that the disk was full or the folder not writable. Under the new lines, the same failure ends the tool with "Upkeep scenes: cannot create", followed by the full path and the reason from file.errorString().

For the controls, take a txtInput that has been renamed in the information manager. Today findChild returns null and setText is called through it, which is undefined behaviour and in practice most likely a crash without any hint of the cause. The new lookup reports that the form has no control txtInput of the expected type. The same lookup serves lstAddTo in the watch list scene and both txtNewSymbol and txtNewName in the rename scene, so these four places fail in the same readable way.

I considered letting a scene return null when its setup fails. The registry already gives null a meaning, though: createRenderable returns it for a name it does not know. A failed setup would then look like a mistyped scene name, and the actual reason would be lost. It would also leave sceneMarket with an awkward result, because its static initialiser would have to remember a failure for later calls.

Throwing an exception is the other candidate, since the grid reports misuse with std::out_of_range. There the calling procedure's guard is expected to report it, and a scene factory has no such guard of its own. Whether the render tool catches exceptions would still have to be checked. An uncaught one ends the process as well, but on some platforms without printing its text. An exception inside the initialiser of a static would also make the next call run the initialiser again on a half-filled folder. qFatal prints the message first and does not return, which suits a developer tool.

The price of qFatal is that a run over several scenes stops at the first broken one. I accept that, because an unusable temporary folder affects every scene that uses the market, and a missing control already most likely crashes the process today. One small function, failScene, holds the call, so the prefix and the way of stopping are decided in one place, and it is marked noreturn so that the code after each check can rely on success.

The control lookup is a template that returns a reference rather than a pointer. A reference makes it plain at the call that there is nothing left to check, and the call sites stay as short as they are now. It takes the form as a const QWidget reference, which is enough for findChild and objectName, and the control type is the only template argument the scenes have to give.

The message for a file that cannot be created is built with the multi-argument form of QString::arg, because a path is inserted together with an error text. Chained arg calls would scan the inserted path for place markers a second time, and a temporary path may legally contain a percent sign followed by a digit. The finished text goes to qFatal as the argument of a "%s" format, so a percent sign in it is not interpreted there either.

Two comments have to follow the code. The one in the information manager scene says that a renamed field makes findChild return null at that line, and it should now say that the tool stops there. The one above touch speaks of a temporary QFile closed at once, whereas the file becomes a named local that closes when the lambda returns. The files are still opened with WriteOnly and nothing is written to them, so they stay empty.

When everything succeeds, the same paths are set, the same files are made and the same values are entered in the same order, so the pictures should come out unchanged, and rendering the existing scenes is the check for that. The failure paths end the process, so a test of them would need a child process: one run with the temporary directory pointing at a location that cannot be written should end abnormally with the "Upkeep scenes:" prefix in its error output.

@@ -1,5 +1,7 @@
 // Scenes of the symbol upkeep dialogs: the information manager over a small
 // market, quick add for watch lists and for portfolios, and the rename.
+// A scene whose files or controls are not as it needs them ends the tool with
+// a message: a picture of a half-made scene would pass for the real dialog.
 #include "tests/tools/render_registry.h"
 
 #include "platform/grid/grid.h"
@@ -13,12 +15,31 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 using namespace vd;
 
+// Ends the tool, saying why the scene cannot be set up. A null widget would not do instead: the
+// registry returns that for a name it does not know.
+[[noreturn]] void failScene(const QString& reason)
+{
+    qFatal("Upkeep scenes: %s", qUtf8Printable(reason));
+}
+
+// The control of `form` with this object name and type; ends the tool when there is none.
+template <class Control>
+Control& sceneControl(const QWidget& form, const QString& name)
+{
+    auto* control = form.findChild<Control*>(name);
+    if (control == nullptr)
+        failScene(QStringLiteral("%1 has no control %2 of the expected type").arg(form.objectName(), name));
+    return *control;
+}
+
 // A market's folders with a few stored symbols and watch lists, made once.
+// Ends the tool when a folder or a file of it cannot be created.
 const QTemporaryDir& sceneMarket()
 {
     // Both statics are built on the first call and last until the program exits, so the paths
@@ -26,16 +47,27 @@
     // lambda below uses it.
     static const QTemporaryDir folder;
     static const bool filled = [] {
+        // Checked before anything else: the path of a folder that was not created is empty, and the
+        // market would be made at the root of the file system.
+        if (!folder.isValid())
+            failScene(QStringLiteral("cannot create the temporary folder: %1").arg(folder.errorString()));
         // The three paths end in a slash because file names are appended to them directly, as in
         // "/Prices/" followed by "_ANZ.vdd".
         core().InfoPath = folder.path() + QStringLiteral("/Info/");
         core().PriceDataPath = folder.path() + QStringLiteral("/Prices/");
         core().WatchListPath = folder.path() + QStringLiteral("/Watch Lists/");
-        for (const QString& path : {core().InfoPath, core().PriceDataPath, core().WatchListPath})
-            QDir().mkpath(path);
-        // Opening for writing is enough to create the file, and the temporary QFile closes it at
-        // once, so every file made here is empty.
-        auto touch = [](const QString& path) { (void)QFile(path).open(QIODevice::WriteOnly); };
+        for (const QString& path : {core().InfoPath, core().PriceDataPath, core().WatchListPath}) {
+            if (!QDir().mkpath(path))
+                failScene(QStringLiteral("cannot create the folder %1").arg(path));
+        }
+        // Opening for writing is enough to create the file, and the QFile closes it when the lambda
+        // returns, so every file made here is empty. A file that is missing would only show as a
+        // row less in a list, so a failure is not passed over.
+        auto touch = [](const QString& path) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                failScene(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        };
         for (const char* symbol : {"ANZ", "BHP", "BOQ", "CBA", "NAB", "WBC", "WES", "WOW"})
             touch(core().PriceDataPath + QStringLiteral("_%1.vdd").arg(QLatin1String(symbol)));
         // The two symbol lists overlap only in part: ANZ, BHP, NAB and WOW have both files, BOQ,
@@ -59,8 +91,8 @@
     auto* form = new CD_frmInformationManager;
     form->Load();
     // Entered after Load, in lower case although the stored symbol it begins is BOQ. The field is
-    // found by its object name, so renaming it would make findChild return null here.
-    form->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral("bo"));
+    // found by its object name, so renaming it in the dialog alone makes the tool stop here.
+    sceneControl<QLineEdit>(*form, QStringLiteral("txtInput")).setText(QStringLiteral("bo"));
     return form;
 }
 
@@ -71,7 +103,7 @@
     form->Invoke(QStringLiteral("BHP"), quick_add::kAddToWatchList);
     // The row is selected after Invoke, once the dialog has been set up for this symbol and
     // choice.
-    form->findChild<platform::grid::Grid*>(QStringLiteral("lstAddTo"))->setSelectedRow(2);
+    sceneControl<platform::grid::Grid>(*form, QStringLiteral("lstAddTo")).setSelectedRow(2);
     return form;
 }
 
@@ -98,7 +130,7 @@
     form->Invoke(QStringLiteral("BHP"));
     // Both new values are entered after Invoke, so that nothing it puts into the fields can
     // replace them.
-    form->findChild<QLineEdit*>(QStringLiteral("txtNewSymbol"))->setText(QStringLiteral("BHPG"));
-    form->findChild<QLineEdit*>(QStringLiteral("txtNewName"))->setText(QStringLiteral("BHP Group Limited"));
+    sceneControl<QLineEdit>(*form, QStringLiteral("txtNewSymbol")).setText(QStringLiteral("BHPG"));
+    sceneControl<QLineEdit>(*form, QStringLiteral("txtNewName")).setText(QStringLiteral("BHP Group Limited"));
     return form;
 }
